The options fuzzer only ever drives ParseSimOptions. SimOptions.h also declares ParseFault, which parses a single fault entry from text, and nothing here feeds it input directly. A crash, an out-of-range value or an unstable answer in that entry point would go unseen. Fuzz ParseFault on the same input and hold it to the contract the options parser already meets: in-range values or a one-line refusal, and the same answer on a second parse. A fault whose kind is not a known FaultKind should also fail the check, where today it passes with argument 0.

LLVMFuzzerTestOneInput turns the input bytes into a string and gives it to ParseSimOptions twice. It requires both calls to agree, checks the message on refusal, and checks ranges and equality on acceptance. That is a sound contract, but it covers only one of the two parsers that SimOptions.h declares. ParseFault takes the same kind of arguments, a text, a record to fill and an error string, and this target never calls it by name.

ParseSimOptions probably uses ParseFault for the entries of the faults option, so part of that code is likely exercised already. Two things are still missed. First, ParseFault sees only what the outer parser hands it, after that parser has cut the string up. Second, its own return value and message are judged only through the outer parser's result. A caller that passes ParseFault raw text relies on a contract that nothing here tests.

The early return makes the gap easy to keep by accident. When ParseSimOptions refuses the text, the function returns 0 straight after the message checks. A bare fault entry is probably not a valid options string, so a ParseFault call placed after that return would miss exactly the inputs that matter most to it. Both parsers therefore have to run on every input, whatever the other one answers.

I could copy the body of the entry point and swap the types. The two copies would then be free to drift apart, and the point is that both parsers obey one contract. The signatures differ only in the record type, so a small template fits. Outcome holds the accepted flag, the record and the message of one call. RunParser produces an Outcome from a fresh record and a fresh string. CheckContract compares two outcomes and takes the range check and the comparison as function pointers.

The helpers that CheckContract needs already exist for both records. CheckFault and SameFault work on a FaultSpec, just as CheckRanges and SameOptions work on a SimOptions. No second set of fault rules is needed, and a fault is judged alike whether it arrives inside an options record or alone.

Another option is to let the first input byte choose the parser. That would make each run cheaper, but it would change the meaning of any input saved for this target, because the first character would no longer belong to the options text. Passing the whole text to both parsers keeps each input's meaning for ParseSimOptions. The price is four parser calls per input in place of two, which I accept for parsing short text.

The order of the calls is worth choosing deliberately. I run ParseSimOptions, then ParseFault, and then each of them again. That way a call to the other parser lies between the first and second result of each one. If one parser left static state behind that altered the other's answer, the comparison could show it, whereas two back-to-back calls of the same parser could not.

Take a one-character input such as "%", and suppose ParseSimOptions refuses it. Under the present lines the text is parsed twice as options, the two messages are compared, and the function returns 0 without ParseFault having seen it. Under the new lines the refusal ends only the options call to CheckContract. ParseFault has been given "%" as well, and its own two answers go through the same checks. If it accepted the text and filled in camera 2000, CheckFault would abort, because the camera must lie between -1 and 1000.

The switch in CheckFault needs attention at the same time. Its default branch requires only that the argument is 0, so it treats a kind that takes no argument and a value that is no kind at all in the same way. A record with kind 99, argument 0 and reg -1 gets through the switch and the reg check today. For a parser whose main output is the kind, that is a weak spot. I name the seven kinds that take no argument and let default fail, so kind 99 aborts while HeaderTimeout with argument 0 still passes.

This has a consequence for later work. A new FaultKind will abort here as soon as the fuzzer produces it, until someone adds it to the switch. I think that is right, since whoever adds the kind should state which arguments it allows. The comment above CheckFault currently says that kinds not listed must carry 0, so it has to change along with the branch.

The comment on SameFault also needs correcting. It justifies comparing doubles with == by saying that CheckRanges has already run. For a fault parsed alone, CheckFault runs instead. The reasoning still holds, because the probability check fails for NaN: it is neither equal to -1.0 nor within 0 to 1. CheckContract runs the range check before the comparison, so the order that the comment depends on is preserved for both records.

One assumption still has to be checked against the implementation. The header promises a message on error in the comment on ParseSimOptions, while the comment on ParseFault mentions only the grammar. I expect ParseFault to fill its error string on every refusal, because it takes the same parameter and the outer parser probably passes that message on. The same goes for its enforcing the ranges itself and not leaving them to its caller. If either turns out false, that is a finding about ParseFault, and the check should not be loosened to hide it.

The target is itself the test, so what it should pin down is the contract in CheckContract. Both calls agree on acceptance. A refusal carries a non-empty and repeatable message, with a line break only if the input has one. An accepted record is in range and equal to its repeat. The options checks keep their conditions, and a failure in CheckContract should be easy to attribute, since the instantiation in the stack names the record type.

@@ -1,7 +1,8 @@
 // The simulator's options string comes from the environment: anything is either
 // accepted with every value inside its documented range, or refused with a
 // one-line message. Parsing is a pure function of the text, so a second parse
-// gives the same record.
+// gives the same record. The parser for a single fault entry is public as well; it
+// gets the same text and is held to the same contract.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,8 @@
 
 using veltcam::sim::FaultKind;
 using veltcam::sim::FaultSpec;
+using veltcam::sim::ParseFault;
+using veltcam::sim::ParseSimOptions;
 using veltcam::sim::SimOptions;
 
 // Aborting makes libFuzzer record the current input as a crash, and the stack points to the failed
@@ -34,8 +37,8 @@
 }
 
 // Every fault needs an occurrence window with first at least 1 and last not before first, and a
-// camera from -1 to 1000. The allowed argument depends on the kind, and kinds not listed below
-// must carry 0.
+// camera from -1 to 1000. The allowed argument depends on the kind: kinds that take none must carry
+// 0, and a value that is no FaultKind fails. A new kind has to be added to the switch.
 void CheckFault(const FaultSpec& f) {
     // -1: no probability schedule; otherwise an occurrence range counted from 1.
     Require(f.probability == -1.0 || (f.probability >= 0 && f.probability <= 1));
@@ -53,7 +56,14 @@
         case FaultKind::Late: Require(f.argument >= 1 && f.argument <= 1000); break;
         case FaultKind::PayloadLength: Require(f.argument <= 64u * 1024 * 1024); break;
         case FaultKind::Unplug: Require(f.argument <= 3600000); break;
-        default: Require(f.argument == 0); break;
+        case FaultKind::HeaderTimeout:
+        case FaultKind::PayloadStall:
+        case FaultKind::ShortRead:
+        case FaultKind::ReadyStuck:
+        case FaultKind::FpgaBusy:
+        case FaultKind::SensorBusy:
+        case FaultKind::SensorIfDown: Require(f.argument == 0); break;
+        default: Require(false); break;  // not a FaultKind
     }
     // reg may differ from -1 only for the two I2C kinds; every other kind must leave it at -1.
     if (f.kind != FaultKind::I2cRefuse && f.kind != FaultKind::I2cNak) Require(f.reg == -1);
@@ -80,8 +90,8 @@
     for (const FaultSpec& f : o.faults) CheckFault(f);
 }
 
-// Comparing the doubles with == is sound here because CheckRanges has already run and excluded
-// NaN.
+// Comparing the doubles with == is sound here because CheckFault, called directly or by
+// CheckRanges, has already run and excluded NaN.
 bool SameFault(const FaultSpec& a, const FaultSpec& b) {
     return a.kind == b.kind && a.argument == b.argument && a.reg == b.reg && a.first == b.first &&
            a.last == b.last && a.probability == b.probability && a.camera == b.camera;
@@ -105,29 +115,56 @@
            a.vignette == b.vignette && a.record == b.record;
 }
 
+// What one parser call gave back: its answer, the record it filled and, on refusal, the message.
+template <typename Record>
+struct Outcome {
+    bool accepted = false;
+    Record record;
+    std::string error;
+};
+
+// Every call starts from a fresh record and an empty message.
+template <typename Record>
+Outcome<Record> RunParser(bool (*parser)(const std::string&, Record*, std::string*),
+                          const std::string& text) {
+    Outcome<Record> outcome;
+    outcome.accepted = parser(text, &outcome.record, &outcome.error);
+    return outcome;
+}
+
+// The contract that both parsers share, checked on two outcomes for the same text.
+template <typename Record>
+void CheckContract(const std::string& text, const Outcome<Record>& first,
+                   const Outcome<Record>& second, void (*checkRanges)(const Record&),
+                   bool (*same)(const Record&, const Record&)) {
+    Require(second.accepted == first.accepted);
+    if (!first.accepted) {
+        // A refusal names its reason on one line, unless the input itself put a
+        // line break into the part it quotes.
+        Require(!first.error.empty() && first.error == second.error);
+        Require(first.error.find('\n') == std::string::npos ||
+                text.find('\n') != std::string::npos);
+        return;
+    }
+    // Ranges are checked only for accepted text; a refused record may hold anything.
+    checkRanges(first.record);
+    // An accepted text must yield the same record, field by field, on the second parse.
+    Require(same(first.record, second.record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    SimOptions options;
-    std::string error;
-    // The first parse fills options and, on refusal, error.
-    const bool accepted = veltcam::sim::ParseSimOptions(text, &options, &error);
+    // Both parsers see every input: a fault entry need not be a valid options string.
+    const Outcome<SimOptions> options = RunParser(ParseSimOptions, text);
+    const Outcome<FaultSpec> fault = RunParser(ParseFault, text);
+    // Each second parse comes after a call of the other parser, so that state which one
+    // leaves behind for the other can show as a difference.
+    const Outcome<SimOptions> optionsAgain = RunParser(ParseSimOptions, text);
+    const Outcome<FaultSpec> faultAgain = RunParser(ParseFault, text);
 
-    SimOptions again;
-    std::string errorAgain;
-    // A fresh record and message for the second parse must give the same accept or refuse answer.
-    Require(veltcam::sim::ParseSimOptions(text, &again, &errorAgain) == accepted);
-    if (!accepted) {
-        // A refusal names its reason on one line, unless the input itself put a
-        // line break into the part it quotes.
-        Require(!error.empty() && error == errorAgain);
-        Require(error.find('\n') == std::string::npos || text.find('\n') != std::string::npos);
-        return 0;
-    }
-    // Ranges are checked only for accepted text; a refused record may hold anything.
-    CheckRanges(options);
-    // An accepted text must yield the same record, field by field, on the second parse.
-    Require(SameOptions(options, again));
+    CheckContract(text, options, optionsAgain, CheckRanges, SameOptions);
+    CheckContract(text, fault, faultAgain, CheckFault, SameFault);
     return 0;
 }
